When a caller starts a cell in a streamed table row while the previous cell is still open, the row releases the previous cell without sending it cell_end. A cell class that writes its closing markup in cell_end then leaves that cell unclosed in the output. The row should end the open cell properly before the next one begins. If that ending fails, cell_start should answer the failure and start no new cell, but a cell class that has no cell_end should not count as a failure. Deleting a row in the middle of a cell should still just release the cell.

Today row_cell_start calls end_cell before it makes the new cell. Despite its name, end_cell only sends sel::release and clears r->cell. The comment at the call says so plainly: the cell left open gets no cell_end event. The event is sent in one place, row_cell_end, which passes the caller's items to the cell and then calls the same end_cell to release it.

That matters because the streamed table serves destinations that write markup, HTML among them. Such a cell class probably writes its opening tag in cell_start and its closing tag in cell_end, so a skipped cell_end leaves an element open in the middle of a row. Take a caller that sends cell_start for A, cell_start for B and then one cell_end. With the present lines the cells see start A, start B, end B, and A simply disappears. With the new lines they see start A, end A, start B, end B.

The cleanest way is to separate the two things that the name end_cell mixes up. I rename the present helper to release_cell, since releasing is all it does, and let end_cell mean what row_cell_end does now: do nothing without an open cell, otherwise send cell_end with the given items, release the cell and answer the status of the event. Both the explicit and the implicit end then go through one routine, including the rule that the cell is let go even when its cell_end failed. I could instead repeat the send inside row_cell_start, but then that rule would stand in two places and could drift apart.

The implicit end passes an empty span and not the caller's list. The items that reach row_cell_start describe the new cell: the comment just below the call says that the new cell finds its column, spans and section there. Handing them to the old cell could make it close with values that belong to its successor. An empty list is nothing new for a cell either, because row_cell_end already turns a count that is not positive into a span of size zero.

The end has to come before the new cell object is made, so that the old cell's closing output precedes anything the new cell does. It also settles what a failure means. If A's cell_end answers a failure, row_cell_start returns that status at once and B is never made. Going on would write a new cell behind one that is known to be broken, and the caller would not learn of it. By then A has already been released and r->cell is null, so a later cell_end finds no open cell and answers 0.

One status needs different treatment. A cell class may have no routine for cell_end, and the send then probably answers st::no_method. Today such a class gets through a second cell_start without trouble, because no event is sent at all. I therefore let row_cell_start ignore exactly that status and carry on. An explicit cell_end still answers whatever the send answers, as it does now, so the tolerance applies to the implicit end alone.

Deletion keeps the plain release. A row deleted in the middle of a cell is probably being abandoned after an error, and writing to the document from row_delete would be a surprising side effect. Since the two paths now differ on purpose, the comment there should say that the cell gets no event. The comment at the top of the file should also mention that an open cell is ended when the next one starts.

A test should record the events of the cells and pin down the order start A, end A, start B, with A's end receiving a count of 0. It should also make A's cell_end fail and check that cell_start answers that failure and that no second cell is created. Two further cases are worth holding: a cell class without cell_end still gets its second cell, and deleting a row with an open cell releases the cell without a cell_end.

@@ -1,6 +1,7 @@
 // GENDOC.TROW of the streamed table (streamed_table.h): one row; it makes
 // each of its cells, of the document's package, hands it the cell events and
-// lets it go at the cell's end.
+// lets it go at the cell's end. A cell still open when the next one starts is
+// ended first.
 #include <span>
 
 #include "destinations/generic/gendoc/document_internal.h"
@@ -16,12 +17,23 @@
               [[maybe_unused]] int32_t selector, [[maybe_unused]] int32_t count,                     \
               [[maybe_unused]] AttributeItem* items, Callable*)
 
-// Gives up the row's one reference to its cell and clears the pointer. A second call does nothing,
-// so the start of a cell, the end of a cell and the deletion of the row can each call it without
-// asking whether a cell is open.
-void end_cell(StreamRowData* r) {
+// Gives up the row's one reference to its cell and clears the pointer; the cell gets no event. A
+// second call does nothing, so the deletion of the row can call it without asking whether a cell is
+// open.
+void release_cell(StreamRowData* r) {
   if (r->cell) send(r->cell, sel::release);
   r->cell = nullptr;
+}
+
+// Sends the open cell its cell_end with the given items and lets it go. Without an open cell it
+// does nothing and answers 0, so the start of a cell and the end of a cell can each call it without
+// asking.
+Status end_cell(StreamRowData* r, std::span<AttributeItem> items) {
+  if (!r->cell) return 0;
+  Status s = send_to(r->cell, nullptr, sel::cell_end, items);
+  // The cell is let go even when its cell_end failed; the failure is still answered.
+  release_cell(r);
+  return s;
 }
 
 METHOD(row_new) {
@@ -42,8 +54,9 @@
     // The inner block ends the trace while the row still exists; the root delete below takes the
     // object away.
     TraceGuard trace(self, context, selector);
-    // A row that is deleted in the middle of a cell still releases that cell.
-    end_cell(stream_row(self));
+    // A row that is deleted in the middle of a cell still releases that cell, but sends it no
+    // cell_end: a deletion writes nothing to the document.
+    release_cell(stream_row(self));
   }
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
 }
@@ -65,8 +78,11 @@
 METHOD(row_cell_start) {
   TraceGuard trace(self, context, selector);
   StreamRowData* r = stream_row(self);
-  // A cell left open by the caller is released here, but it gets no cell_end event.
-  end_cell(r);
+  // A cell left open by the caller is ended before the new one is made, so that whatever closes it
+  // comes before anything of the new cell. It gets no items, because the caller's list describes
+  // the new cell. A cell class without a cell_end has nothing to close, which is no failure here.
+  Status ended = end_cell(r, {});
+  if (failed(ended) && !status_is(ended, st::no_method)) return ended;
   // The row's own document and table are put in front, and the third item leads on to the caller's
   // list, so the new cell finds its column, spans and section there.
   AttributeItem made[3] = {item_obj(attr::document, r->document), item_obj(attr::table, r->table),
@@ -87,13 +103,8 @@
 
 METHOD(row_cell_end) {
   TraceGuard trace(self, context, selector);
-  StreamRowData* r = stream_row(self);
   // An end without an open cell is accepted and does nothing.
-  if (!r->cell) return 0;
-  Status s = send_to(r->cell, nullptr, sel::cell_end, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
-  // The cell is let go even when its cell_end failed; the failure is still answered.
-  end_cell(r);
-  return s;
+  return end_cell(stream_row(self), std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
 }
 
 constexpr Method kMethods[] = {
